When first-run set-up stores the shop but signing the owner in then fails, the screen says "The shop could not be set up", and the problem log holds only the bare error. Both mislead anyone looking into it, because the shop does exist by then. The message and the log entry should say that set-up succeeded and signing in failed. Failures of the set-up itself should read as they do now.

The continuation in `completeSetup()` does two things inside one `try`: it takes the worker's result with `done.result()`, and then it calls `signIn(owner)` on the value of `currentUserProvider`. One `catch (...)` serves both. It assumes that nothing was written, and its comment says so. That holds when `result()` rethrows what the worker threw, since the set-up is one transaction. It is wrong once `result()` has returned, because the shop and its owner are stored by then and only the sign-in is left to fail.

Two inputs show the difference. If the worker throws an error reading "disk full", the user sees "The shop could not be set up: disk full", which is right and stays as it is. If the worker succeeds and `signIn` throws "no session", the user today sees "The shop could not be set up: no session", and the log gets the exception with no hint of the step. With the change, both the message and the log entry read "The shop was set up, but signing in failed: no session". This matters for the next attempt too: pressing the button again makes the set-up throw `ShopAlreadySetUpError`, which looks baffling straight after a message that the shop could not be set up.

A local `shopWritten`, set directly after `done.result()` returns, is enough to separate the two cases. I considered a second `try` around `signIn`, but it would repeat the `self` check, `setBusy(false)` and `showMessage`. Recording finer steps on the worker, such as hashing against writing, would need state shared between threads, and either failure there leaves nothing stored, so the user's position is the same. The reporting and the choice of wording go into a small helper beside `showFieldError`, which keeps the `catch` short and makes the log and the screen use the same sentence for a failed sign-in.

For a failure on the worker I keep passing the exception itself to `reportPlatformError`, so that log entry does not change. Only the sign-in case uses the overload that takes text, with `describeError` supplying the reason. I write "signing in failed" rather than "the owner is not signed in", because `signIn` probably notifies listeners, and one of them could throw after the user has already been set. A listener could also have removed the screen by then, so the problem is still reported before `self` is checked, and the form and the message are touched only if the screen is there. The form is given back in both cases, as now. The comment claiming that nothing was written has to go, since it describes only one of them.

A test should pin down both paths. With a shop that already has staff, the message still starts with "The shop could not be set up: ". With a stand-in for the current user whose sign-in throws, the owner's row exists, the message and the single log entry both carry the new sentence with the error's text, and the screen is no longer busy.

@@ -56,6 +56,20 @@
 {
     label->setText(message ? QString::fromStdString(*message) : QString());
     label->setVisible(message.has_value());
+}
+
+// Writes one entry to the problem log and returns the message for the user. A sign-in that fails
+// after the shop was stored is named as such in both, since the shop exists by then and a second
+// attempt at setting it up would be refused.
+std::string reportSetupFailure(std::exception_ptr error, bool shopWritten)
+{
+    if (!shopWritten) {
+        reportPlatformError(error, std::nullopt);
+        return "The shop could not be set up: " + describeError(error);
+    }
+    const std::string message = "The shop was set up, but signing in failed: " + describeError(error);
+    reportPlatformError(message, std::nullopt);
+    return message;
 }
 
 } // namespace
@@ -290,23 +304,24 @@
       })
         .then(QCoreApplication::instance(), whileAlive(this,
               [this, self](QFuture<db::User> done) {
+                  // Tells the catch below which step failed: until the result is in, nothing was
+                  // written (the set-up is one transaction); after it, the shop is stored.
+                  bool shopWritten = false;
                   try {
                       // result() rethrows what the worker threw, so a failed hash or write lands
                       // in the catch below.
                       const db::User owner = done.result();
+                      shopWritten = true;
                       // The form stays busy after a success, since SessionGate watches the
                       // signed-in user and puts another page in its place.
                       container_.read(currentUserProvider)->signIn(owner);
                   } catch (...) {
-                      // Nothing was written (the set-up is one transaction), so the form is
-                      // given back for another try.
-                      reportPlatformError(std::current_exception(), std::nullopt);
-                      // The problem is reported in either case, but the form and the message need
-                      // the screen to be there still.
+                      const std::string message = reportSetupFailure(std::current_exception(), shopWritten);
+                      // The problem is reported in either case, but giving the form back and
+                      // showing the message need the screen to be there still.
                       if (self) {
                           setBusy(false);
-                          showMessage(this, "The shop could not be set up: " +
-                                                describeError(std::current_exception()));
+                          showMessage(this, message);
                       }
                   }
               }));
